Report templates are written with Pascal-style expressions, but two everyday pieces of Pascal notation are refused. There is no set membership test, so a band filter has to spell out a chain of comparisons joined with "or". A text constant also cannot be built from touching pieces such as 'a'#13#10'b' or #13#10. Please accept "value in [1, 3, 7..9]", with single values, ranges and the empty set, matching values the way =, >= and <= already do. Also accept touching quoted texts and character codes as one constant. Expressions that parse today must keep their results.

Two gaps in the expression grammar belong together here, because both concern how Pascal writes constants. The comparison level has no membership test, and a text constant ends after its first piece. Template authors can work around both, the first with a chain of equality tests and the second with explicit plus signs, but the workarounds are long and are not what someone used to Pascal types first.

The text case is easy to follow in parsePrimary. At a quote, the parser calls readQuoted and returns a literal straight away. At '#' followed by a digit, it reads at most six digits and returns a literal holding that one character. Neither branch looks at what comes next, so for 'a'#13#10'b' the operand is just the text a, and everything from the first '#' stays unread. For #13#10 the operand is the carriage return alone. No operator starts with '#', so the leftover text probably makes the whole expression invalid.

The membership case starts in parseCompare. Its loop tries comparison operators after an additive operand, and the word "in" is not among them. Given 8 in [1, 3, 7..9], the loop has parsed 8 and then finds nothing it can use, so the set is never read.

For membership, the obvious move would be a new value in the Op enumeration. That enumeration is declared in the header, and I want this change to stay in the implementation. A set also does not fit a binary node well, because it has any number of members and some of them are ranges.

Another option is to rewrite the set into existing nodes, so that x in [1, 3] becomes x = 1 or x = 3. That needs the tested value once per member. The node tree owns its children through unique_ptr, so the value would have to be cloned, and it would then be evaluated repeatedly. If the value were an unknown field, its warning would be raised again for every member.

I therefore represent membership as a Call node under the reserved name "in". Its first argument is the tested value and the remaining arguments are the members. A range is a nested Call node named "..", with its two bounds as arguments. The header documents function names as upper case, so a function that a user writes as in(...) arrives as IN and cannot be confused with the reserved lower-case name. No identifier can spell two dots either.

Keeping the members in args has a practical benefit. Code that walks a node's arguments, such as the search for aggregates, probably reaches aggregates and variables inside a set without learning anything new. No null child may ever go into args, which is why a range gets its own node instead of an optional upper bound stored beside the lower one.

For evaluation, I want a member to match exactly when the ordinary operators would say so. The six comparison cases in the Binary branch each interpret the optional result of compare with their own fallback, so I move that interpretation into one function, holds, and use it for both the operators and sets. The existing comment claims that a missing comparison is true for <= and >=. The present code uses value_or(1) <= 0 and value_or(-1) >= 0, and both are false, so only <> comes out true. The moved comment should state that correctly, while the fallback values themselves stay as they are.

With 8 in [1, 3, 7..9], the new evaluation computes 8 once, finds it unequal to 1 and to 3, then finds 8 >= 7 and 8 <= 9, and returns true. With 5 as the value, the lower bound 7 already fails, so the upper bound is not evaluated and the answer is false. Members after a match are skipped as well. The result is a plain Boolean, which suits the layout engine, since it passes a filter's value through FrFormat::toBool.

Following the operators has consequences that I accept on purpose. FrFormat::toNumber counts null as 0, so an empty field probably belongs to [0..5], just as it would satisfy the two comparisons written by hand. A range whose lower bound exceeds its upper bound contains nothing, and so does the empty set []. A special rule for sets would make x in [0] and x = 0 disagree, which would be harder to explain than either result.

On the parsing side, "in" sits at the comparison level, so 1 + 2 in [3] tests the sum, and a "not" in front covers the whole test, because "not" binds more loosely than comparisons. Each member goes through parseOr, which carries a DepthGuard, so nested sets stay under the depth limit. The "in" and each range also call tooLong, which makes x in [1..5] cost five nodes. The comment on kMaxNodes has to say so.

The two dots need no change in the number reader. In 1..5, the character after the first dot is another dot rather than a digit, so the number ends at 1 and the range mark is still there for parseMember. I extend the comment at that check, because ranges now rely on it and someone relaxing the rule to accept "1." would break them.

For text constants, one routine, parseText, collects pieces for as long as they touch. A quoted piece may open the constant or follow a character code, but it may not directly follow another quoted piece. The same quote twice already stands for a literal quote inside readQuoted, and joining 'a'"b" is not something Pascal does. The reading of a code moves over intact: at most six digits, and an empty string for 0 or for a code beyond the Unicode range. Under the new lines 'a'#13#10'b' becomes one literal of four characters, while a lone 'a' or #13 gives the same literal as before.

Tests should pin down single members, both ends of a range, a reversed range, the empty set and a set missing its closing bracket. They should also check that the tested value is asked of the context once, and that an aggregate inside a set is still visited. For text, 'a'#13#10'b', #13#10 and #39'x'#39 are worth having, along with 'a'"b" staying invalid. It still has to be checked that the memo text splitter balances square brackets, since a set inside a memo's own brackets depends on that; filters and conditions do not have that concern.

@@ -8,6 +8,10 @@
  * nodes, which carry their band and flags, are handed back to the context to compute.
  * forEachAggregate lets a caller reach those aggregate nodes in the tree, and mentions reports
  * whether a bare name occurs in it.
+ *
+ * Set membership, "x in [1, 3, 7..9]", is kept in the tree as a call node under a reserved name,
+ * with the tested value and the members as its arguments, so that everything that walks the
+ * arguments of a node reaches the members too.
  */
 #include "report/engine/FrExpression.h"
 
@@ -24,8 +28,17 @@
 // Deeper nesting or a longer expression than this is not a template anyone wrote; it ends
 // the parse, so that evaluating never recurses deeper than the stack allows.
 constexpr int kMaxDepth = 200;
-// Counted by tooLong once per operand and once per binary operator, so "1 + 2" uses three.
+// Counted by tooLong once per operand, binary operator, "in" and range, so "1 + 2" uses three
+// and "x in [1..5]" five.
 constexpr int kMaxNodes = 4000;
+
+// Names of the call nodes that stand for set membership and for a range inside a set. The names
+// of written calls are upper-cased identifiers, so no function in a template can collide with
+// these: "in(1)" is a call of IN.
+// kMembership: args[0] is the tested value, the other arguments are the members.
+const QLatin1String kMembership("in");
+// kRange: args[0] is the lower bound, args[1] the upper one; both belong to the range.
+const QLatin1String kRange("..");
 
 bool isIdentStart(QChar c)
 {
@@ -158,8 +171,9 @@
         return n;
     }
 
-    // or/xor < and < not < comparisons < + - < * / div mod < unary. Comparisons bind tighter
-    // than and/or so that "<a> = 1 and <b> = 2" reads as written.
+    // or/xor < and < not < comparisons, in < + - < * / div mod < unary. Comparisons bind tighter
+    // than and/or so that "<a> = 1 and <b> = 2" reads as written. "in" is one of them, so
+    // "not <a> in [1, 2]" negates the whole membership test.
     std::unique_ptr<Node> parseOr()
     {
         DepthGuard guard(*this);
@@ -215,6 +229,12 @@
     {
         auto left = parseAdd();
         while (left) {
+            // "in" is followed by a set instead of an operand, so it does not share the code
+            // below. A failed set leaves left empty, which ends the loop.
+            if (acceptWord(QLatin1String("in"))) {
+                left = parseMembership(std::move(left));
+                continue;
+            }
             Op op;
             // Two-character operators are tried first, so "<>" and "<=" are not read as "<"
             // followed by ">" or "=".
@@ -243,6 +263,54 @@
         }
         return left;
     }
+    // The set after "in": members between square brackets, separated by commas. Takes the value
+    // to be tested and returns the whole membership node.
+    std::unique_ptr<Node> parseMembership(std::unique_ptr<Node> value)
+    {
+        if (tooLong())
+            return nullptr;
+        if (!accept(QLatin1String("["))) {
+            fail(QStringLiteral("“in”后面缺少“[”"));
+            return nullptr;
+        }
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Call;
+        n->name = kMembership;
+        n->args.push_back(std::move(value));
+        // "[]" is the empty set, as in Pascal; nothing belongs to it.
+        if (accept(QLatin1String("]")))
+            return n;
+        while (true) {
+            auto member = parseMember();
+            if (!member)
+                return nullptr;
+            n->args.push_back(std::move(member));
+            if (accept(QLatin1String(",")))
+                continue;
+            if (accept(QLatin1String("]")))
+                return n;
+            fail(QStringLiteral("集合缺少“]”"));
+            return nullptr;
+        }
+    }
+    // One member of a set: a value, or a range "low..high" of two values.
+    std::unique_ptr<Node> parseMember()
+    {
+        auto low = parseOr();
+        if (!low || !accept(QLatin1String("..")))
+            return low;
+        if (tooLong())
+            return nullptr;
+        auto high = parseOr();
+        if (!high)
+            return nullptr;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Call;
+        n->name = kRange;
+        n->args.push_back(std::move(low));
+        n->args.push_back(std::move(high));
+        return n;
+    }
     std::unique_ptr<Node> parseAdd()
     {
         auto left = parseMul();
@@ -336,6 +404,53 @@
         return out;
     }
 
+    static bool isQuote(QChar c)
+    {
+        return c == QLatin1Char('\'') || c == QLatin1Char('"');
+    }
+
+    // True at a '#' that a digit follows, as in #13.
+    bool atCharCode() const
+    {
+        return m_pos + 1 < m_n && m_s[m_pos] == QLatin1Char('#') && m_s[m_pos + 1].isDigit();
+    }
+
+    QString readCharCode()
+    {
+        // #13: a character by its code.
+        ++m_pos;
+        const int start = m_pos;
+        // Reads at most six digits; any further digits stay behind as text to parse.
+        while (m_pos < m_n && m_s[m_pos].isDigit() && m_pos - start < 6)
+            ++m_pos;
+        const char32_t code = m_s.mid(start, m_pos - start).toUInt();
+        // A code of 0, or one beyond the Unicode range, gives an empty string rather than an
+        // error.
+        return code > 0 && code < 0x110000 ? QString::fromUcs4(&code, 1) : QString();
+    }
+
+    // A text constant: quoted pieces and character codes that touch form one text, so
+    // 'a'#13#10'b' is a single literal of four characters.
+    std::unique_ptr<Node> parseText()
+    {
+        QString out;
+        // A quoted piece may open the constant or follow a character code. Right after another
+        // quoted piece it is refused: 'a'"b" is no constant.
+        bool quoteAllowed = true;
+        while (m_pos < m_n) {
+            if (quoteAllowed && isQuote(m_s[m_pos])) {
+                out += readQuoted(m_s[m_pos]);
+                quoteAllowed = false;
+            } else if (atCharCode()) {
+                out += readCharCode();
+                quoteAllowed = true;
+            } else {
+                break;
+            }
+        }
+        return m_error.isEmpty() ? literal(out) : nullptr;
+    }
+
     QString readIdent()
     {
         const int start = m_pos;
@@ -367,7 +482,7 @@
         while (m_pos < m_n && m_s[m_pos].isDigit() && m_s[m_pos].unicode() < 128)
             ++m_pos;
         // The '.' counts only when a digit follows it, so in "1.x" the number is 1 and ".x" is
-        // left over.
+        // left over. Ranges rely on this: "1..5" reads 1 here and leaves ".." to parseMember.
         if (m_pos + 1 < m_n && m_s[m_pos] == QLatin1Char('.') && m_s[m_pos + 1].isDigit()) {
             isFloat = true;
             ++m_pos;
@@ -477,10 +592,8 @@
         // Only ASCII digits start a number, matching the ASCII-only loops in parseNumber.
         if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('$'))
             return parseNumber();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            QString s = readQuoted(c);
-            return m_error.isEmpty() ? literal(s) : nullptr;
-        }
+        if (isQuote(c) || atCharCode())
+            return parseText();
         // Round and square brackets group alike, but each must close with its own kind: "(1]"
         // fails.
         if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
@@ -497,18 +610,6 @@
         }
         if (c == QLatin1Char('<'))
             return parseReference();
-        if (c == QLatin1Char('#') && m_pos + 1 < m_n && m_s[m_pos + 1].isDigit()) {
-            // #13: a character by its code.
-            ++m_pos;
-            const int start = m_pos;
-            // Reads at most six digits; any further digits stay behind as text to parse.
-            while (m_pos < m_n && m_s[m_pos].isDigit() && m_pos - start < 6)
-                ++m_pos;
-            const char32_t code = m_s.mid(start, m_pos - start).toUInt();
-            // A code of 0, or one beyond the Unicode range, gives an empty string rather than an
-            // error.
-            return literal(code > 0 && code < 0x110000 ? QString::fromUcs4(&code, 1) : QString());
-        }
         if (!isIdentStart(c)) {
             fail(QStringLiteral("无法识别“%1”").arg(c));
             return nullptr;
@@ -696,6 +797,50 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether "a op b" is true for one of the six comparison operators. The operators and the
+// members of a set both ask here, so "x in [1]" and "x = 1" cannot disagree.
+bool holds(Op op, const QVariant& a, const QVariant& b)
+{
+    const std::optional<int> c = compare(a, b);
+    // The fallbacks make a missing comparison true for <> and false for the other operators.
+    switch (op) {
+    case Op::Eq:
+        return c.value_or(1) == 0;
+    case Op::Ne:
+        return c.value_or(1) != 0;
+    case Op::Lt:
+        return c.value_or(0) < 0;
+    case Op::Gt:
+        return c.value_or(0) > 0;
+    case Op::Le:
+        return c.value_or(1) <= 0;
+    case Op::Ge:
+        return c.value_or(-1) >= 0;
+    default:
+        return false;
+    }
+}
+
+// Evaluates a kMembership node. The tested value is computed once; the members are computed in
+// order and only until one of them matches.
+bool isMember(const Node& n, FrExprContext& ctx)
+{
+    const QVariant value = FrExpression::evaluate(*n.args[0], ctx);
+    for (size_t i = 1; i < n.args.size(); ++i) {
+        const Node& member = *n.args[i];
+        if (member.kind == Node::Kind::Call && member.name == kRange) {
+            // The upper bound is not evaluated when the value lies below the lower one. A range
+            // such as 9..7 holds nothing.
+            if (holds(Op::Ge, value, FrExpression::evaluate(*member.args[0], ctx)) &&
+                holds(Op::Le, value, FrExpression::evaluate(*member.args[1], ctx)))
+                return true;
+        } else if (holds(Op::Eq, value, FrExpression::evaluate(member, ctx))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QVariant add(const QVariant& a, const QVariant& b)
 {
     // Null plus null stays null instead of becoming 0 or "".
@@ -1022,18 +1167,12 @@
         case Op::Xor:
             return FrFormat::toBool(a) != FrFormat::toBool(b);
         case Op::Eq:
-            // The fallbacks make a missing comparison false for =, <, > and true for <>, <=, >=.
-            return compare(a, b).value_or(1) == 0;
         case Op::Ne:
-            return compare(a, b).value_or(1) != 0;
         case Op::Lt:
-            return compare(a, b).value_or(0) < 0;
         case Op::Gt:
-            return compare(a, b).value_or(0) > 0;
         case Op::Le:
-            return compare(a, b).value_or(1) <= 0;
         case Op::Ge:
-            return compare(a, b).value_or(-1) >= 0;
+            return holds(n.op, a, b);
         default:
             // Xor and the comparisons are handled above; the arithmetic operators continue in
             // arithmetic.
@@ -1041,6 +1180,9 @@
         }
     }
     case Node::Kind::Call:
+        // The parser alone gives this name; written functions arrive in upper case.
+        if (n.name == kMembership)
+            return isMember(n, ctx);
         return callFunction(n, ctx);
     case Node::Kind::Aggregate:
         // The context computes the aggregate from the node's kind, band, flags and value
